When two monitors mirror each other, the full-screen saver plans a view for each, although both show the same part of the desktop. The city is drawn twice per frame in one place, and the later drawing can cover the frame rate shown in the primary monitor's view. In primary-only mode, a mirror of the primary monitor also causes the window to be cleared for nothing. Where one monitor's area lies wholly within another's, they should share a single view, the larger one, and a mirror that the primary view already fills should need no clearing. Side-by-side monitors must keep their present views.

`PlanMonitorViews` treats every output as a separate place on the desktop. Each output that is not skipped ends up in `views`, and nothing compares its rectangle with those already there. That is right for monitors side by side, but mirrored monitors report the same or nested areas, so the list then holds views that lie on top of each other. By the contract of `DrawMonitorViews`, the first view steps the animation and the others draw the same state again, so a nested view costs a whole extra drawing of the city without showing anything new.

The cost is not only time. The rate overlay goes into the primary monitor's view, which is the first in the list, and it sits in that view's top-left corner. A mirror is drawn afterwards over the same pixels, and since the scene probably clears whatever it draws into, the overlay is lost. If the mirror is smaller, a small city also appears inside the large one. In `kPrimary` mode there is a milder form of the same mistake: any other output with a visible part sets `blackAround`, even when the primary view already fills that part.

I want to fix this in the plan and not in the drawing. `shell/main_loop.cpp` and `shell/program.cpp` both take the views from `PlanMonitorViews` and pass them to `DrawMonitorViews`, so a correct list serves both of them, and no declaration has to change. Comparing for exact equality would be simpler, but it would miss a mirror running at a smaller mode from the same origin, which is where the picture suffers most. I therefore test containment: `Covers` says whether one rectangle lies wholly within another, and equal rectangles pass that test too. Between nested views I keep the larger one, because the smaller would leave part of the larger monitor without a picture.

Order matters as much as the choice of view, because the first view is the one that steps and carries the overlay. The primary's view arrives first in the list, so when a later, larger view covers it, the larger one has to take its position and not go to the end. `MergeMirroredViews` does this by inserting the new view before the first one that it covers, then erasing every covered view after it. When nothing is covered, the insertion point is the end, so unrelated views keep their order.

Take two outputs at 0, 0 of 1920 x 1080, over a surface of that same area. In `kEach` mode the present code returns that rectangle twice; the new code returns it once. In `kPrimary` mode, with one of them primary, both versions return one view, but `blackAround` goes from true to false. Now make the primary 1280 x 720 and the other 1920 x 1080, both at 0, 0. `kEach` returns both today, the small one first, and will return only the 1920 x 1080 view. `kPrimary` still returns the 1280 x 720 view with `blackAround` true, since the larger monitor reaches beyond it.

The black flag can only be settled after the loop, because an output may come before the primary one that covers it. The loop therefore collects the skipped parts in `dark`, and `blackAround` becomes true if any of them is not wholly within a view. If no primary output is visible, `views` is empty and any dark part still sets the flag, as now. Views that overlap only partly stay separate, since neither can stand for the other. One consequence I accept is that an output spanning two others gets a single view over both of them.

A test should pin down the equal pair in both modes, the smaller primary with its larger mirror, and a large output listed after two smaller ones that it covers, which must leave one view. It should check `blackAround` along with the views, and keep a side-by-side pair: 1920 x 1080 monitors at x 0 and x 1920 must still give two views, because touching edges are not containment.

@@ -6,10 +6,45 @@
 #include "common/gl_window.h"
 #include "shell/rate_overlay.h"
 
+namespace {
+
+// Whether all of `inner` lies within `outer`; equal views cover each other.
+bool Covers(const MonitorView& outer, const MonitorView& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Whether one of the views shows all of `part`.
+bool ShownIn(const std::vector<MonitorView>& views, const MonitorView& part) {
+    return std::any_of(views.begin(), views.end(),
+                       [&part](const MonitorView& view) { return Covers(view, part); });
+}
+
+// Mirrored monitors show the same part of the desktop, perhaps at different sizes: one view, the
+// largest, serves them all. It takes the place of the first view it covers, so that the view the
+// primary monitor shows stays first.
+std::vector<MonitorView> MergeMirroredViews(const std::vector<MonitorView>& views) {
+    std::vector<MonitorView> merged;
+    for (const MonitorView& view : views) {
+        if (ShownIn(merged, view)) {
+            continue;
+        }
+        const auto covered = [&view](const MonitorView& other) { return Covers(view, other); };
+        const auto kept =
+            merged.insert(std::find_if(merged.begin(), merged.end(), covered), view);
+        merged.erase(std::remove_if(kept + 1, merged.end(), covered), merged.end());
+    }
+    return merged;
+}
+
+} // namespace
+
 std::vector<MonitorView> PlanMonitorViews(MonitorMode mode, const std::vector<Output>& outputs,
                                           const HostRect& area, bool* blackAround) {
     *blackAround = false;
     std::vector<MonitorView> views;
+    std::vector<MonitorView> dark; // what the monitors without a view of their own show
     if (mode == MonitorMode::kSpan || outputs.size() <= 1) {
         return views;
     }
@@ -26,7 +61,7 @@
         const MonitorView view{left, top, right - left, bottom - top};
         const bool primary = output.primary;
         if (mode == MonitorMode::kPrimary && !primary) {
-            *blackAround = true;
+            dark.push_back(view);
             continue;
         }
         if (primary) {
@@ -35,6 +70,11 @@
             views.push_back(view);
         }
     }
+    views = MergeMirroredViews(views);
+    // A monitor that mirrors the primary one is filled by its view; any other must be cleared.
+    *blackAround = std::any_of(dark.begin(), dark.end(), [&views](const MonitorView& part) {
+        return !ShownIn(views, part);
+    });
     // Areas of the virtual screen that no monitor shows are never seen; nothing to clear there.
     return views;
 }
